Cut and Paste don't cope with running out of memory once they start changing the document. Paste ignores a failed bit-depth conversion, so it can report success although the pasted picture never arrived, or expand the canvas and lose the old picture from it. When the larger canvas cannot be allocated, the user is told nothing. In these cases the document's picture and undo history should stay as they were, the document's ChangeFailed signal should fire once, Paste should return Nothing and Cut should return false. Cancelling the expand question should not cost a copy of the picture either.

Cut and Paste both change the document in stages, and some of those stages need memory. PasteOnto records the undo snapshot first, then takes the mutable Image(), converts it to 32 bpp if necessary, and pastes. The result of ConvertTo(32) is thrown away. By the time the conversion can fail, the history already has a new step, and PasteOnto returns void, so Paste could not learn about the failure even if it wanted to.

The expanding case is worse, because it can lose pixels. For a picture that is not 32 bpp, the code copies it into old, calls old.ConvertTo(32) without looking at the result, and pastes old onto a white canvas. If the copy or the conversion fails, old is empty or still has the wrong depth, and Paste probably refuses it. The canvas then replaces the document's picture regardless, with white where the old picture should be.

Take an 8-bpp document of 800x600, a pasted picture of 1024x500 and the answer Yes. The canvas is 1024x600. If the conversion fails, the pasted picture fills the top 500 rows, and the remaining 100 rows stay white, although the document's own pixels belong in the first 800 columns of them. Paste returns Expanded. Undo can still bring the picture back, but a user who doesn't notice the white band may save over the file.

There is also a case where the document is safe but the user gets no explanation. When WhiteImage returns an empty buffer, Paste returns PasteResult::Nothing, which is also its answer for data that does not decode. ImageBuffer refuses blocks above kMaxPixelBytes, which is 2147483648 bytes. A 30000x100 document and a 100x30000 picture need a 30000x30000 canvas, or 3600000000 bytes at 32 bpp, so that request fails on any machine.

CKestrelDoc already defines what should happen here. Its undoable changes promise that a failure for want of memory leaves the image as it was, records no step and emits ChangeFailed once. Its kChangeFailedMessage even says that the image has not been changed. Cut and Paste should keep the same promise, and the signal is the right channel because whatever shows that message for other commands probably listens to it already.

The approach I choose is to finish the new picture completely in a separate ImageBuffer, and only then record the snapshot and call SetImage. Everything that can run out of memory while building pixels happens before the document is touched. The alternative is to keep editing in place and take the snapshot back on failure, but undoing would leave a redo entry behind, and recording would already have emptied the redo stack. Building first needs no repair.

This should not cost extra memory in the ordinary case. The document's picture is shared with the history entries that recorded it, and the mutable Image() gives the document a picture of its own before a writer touches it. After a snapshot, today's code therefore pays for one full copy inside that call, where a failure cannot be reported to the clipboard code. I make the same copy explicitly with CopyFrom, which returns a bool, and SetImage takes the result over without copying.

Three small helpers carry the shared rules. CopyAs32 makes a 32-bpp copy and says whether it worked. ReplacePicture records the snapshot, sets the picture and updates the views. ReportFailure emits ChangeFailed and returns false, so that a failing function can simply return it. PasteOnto keeps its name but returns a bool, and the expanding path becomes PasteExpanded with the same contract. Paste is left to choose between them and to translate the bool into a PasteResult.

I don't add a new PasteResult value. The enum lives in the header, and the code that reacts to the result would have to learn about it. Nothing already stands for a canvas that cannot be made, so I extend it to the failed copy and conversion, and the signal makes the difference for the user. It still has to be checked that the window code shows no second message of its own for Nothing.

Cut gets the same treatment. Today it records the snapshot and then calls FillRect on the mutable Image(). I copy the picture into erased, fill the selection there and hand it to ReplacePicture. The copy keeps the original depth, because Cut has no reason to convert. The frame tests Cut's return value, so false on failure fits how it is used. The clipboard holds the copied pixels by then, which is harmless: the command has acted like Copy, and the pixels are still in the document.

I deliberately make that copy after Copy has succeeded. Preparing it earlier would leave the clipboard alone on failure too, but the erased picture would then be held while Copy builds its own temporaries, which raises the peak exactly when memory is short. It would also do work for a picture that Copy refuses.

A document without pixels needs care, since an empty source must not be mistaken for a failed allocation. Today, pasting into such a document and answering Yes yields a canvas holding only the pasted picture. CopyAs32 therefore returns true and leaves its target empty when the source is empty, and the canvas path carries on as before. Redacted uses CopyAs32 as well, and there I test for an empty copy explicitly, so it still returns an empty buffer in that case.

One line in Paste is easy to misread. The reference current is const, but document is not, so document.Image() picks the mutable overload and can duplicate a shared picture merely to compare sizes, even if the user then cancels. I read it through std::as_const instead. The pasting helpers fetch the picture again themselves, so Paste doesn't rely on a reference taken before ask_ runs.

The 30000x100 and 100x30000 pair makes a deterministic test: answer Yes, then expect Nothing, one ChangeFailed, no Updated, an unchanged 30000x100 picture and CanUndo still false on a fresh history. Another test should put an 8-bpp document through both answers and check that one Undo restores its size and depth. A third should cancel after a recorded snapshot and check that ShareImage still returns the same pointer. Failed conversions are harder to provoke, so they rest on the checked return values.

@@ -4,6 +4,8 @@
  * to the selection and hands it to offer_. Cut runs Copy and then whitens the selection behind an
  * undo snapshot. Paste fetches bytes, decodes them through DecodeOffer to 32-bpp opaque, and
  * pastes them at the top-left corner, asking through ask_ first when the picture is larger.
+ * Cut and Paste finish the new picture before they touch the document. When the memory for it cannot
+ * be had, the document keeps its picture and its history, and emits ChangeFailed.
  */
 #include "editor/document/ImageClipboard.h"
 
@@ -27,7 +29,7 @@
 }
 
 // The canvas is 32 bpp with every byte at 255, which is opaque white. When Create fails the fill
-// is skipped, and Paste treats an empty result as failure.
+// is skipped, and PasteExpanded treats an empty result as failure.
 ImageBuffer WhiteImage(int width, int height)
 {
     ImageBuffer image;
@@ -36,17 +38,68 @@
     return image;
 }
 
-// Pastes onto the document's picture at (0, 0), clipped to it, after recording the step.
-void PasteOnto(CKestrelDoc& document, const ImageBuffer& pasted)
-{
-    // The snapshot is taken before the conversion, so undo also brings back the original bit
-    // depth.
+// Copies picture into the empty buffer copy and brings it to 32 bpp; false when the memory for that
+// cannot be had. A picture without pixels leaves copy empty, which is no failure.
+bool CopyAs32(const ImageBuffer& picture, ImageBuffer& copy)
+{
+    if (picture.IsEmpty())
+        return true;
+    return copy.CopyFrom(picture) && (copy.BitCount() == 32 || copy.ConvertTo(32));
+}
+
+// Makes a finished picture the document's, as one undoable step. The snapshot records the old picture
+// as it is, so undo also brings back its size and bit depth.
+void ReplacePicture(CKestrelDoc& document, ImageBuffer picture)
+{
     document.RecordUndoSnapshot(std::as_const(document).Image());
-    ImageBuffer& image = document.Image();
+    document.SetImage(std::move(picture));
+    document.UpdateAllViews();
+}
+
+// Announces that a change failed for want of memory, the document being as it was. Always false, for
+// the caller to return.
+bool ReportFailure(CKestrelDoc& document)
+{
+    emit document.ChangeFailed();
+    return false;
+}
+
+// Pastes onto the document's picture at (0, 0), clipped to it. False, with the failure reported, when
+// the new picture cannot be made.
+bool PasteOnto(CKestrelDoc& document, const ImageBuffer& pasted)
+{
     // The pasted picture is always 32 bpp, so the target is brought to the same depth first.
-    if (image.BitCount() != 32)
-        image.ConvertTo(32);
-    image.Paste(pasted, 0, 0);
+    ImageBuffer picture;
+    if (!CopyAs32(std::as_const(document).Image(), picture))
+        return ReportFailure(document);
+    picture.Paste(pasted, 0, 0);
+    ReplacePicture(document, std::move(picture));
+    return true;
+}
+
+// Pastes at (0, 0) after growing the document's picture to hold all of the pasted one; what neither
+// covers is white. False, with the failure reported, when the new picture cannot be made.
+bool PasteExpanded(CKestrelDoc& document, const ImageBuffer& pasted)
+{
+    const ImageBuffer& current = std::as_const(document).Image();
+    // The new canvas takes the larger of each dimension: 1024x600 for an 800x600 document and a
+    // 1024x500 picture.
+    ImageBuffer expanded
+        = WhiteImage(std::max(current.Width(), pasted.Width()), std::max(current.Height(), pasted.Height()));
+    if (expanded.IsEmpty())
+        return ReportFailure(document);
+    if (current.BitCount() == 32) {
+        expanded.Paste(current, 0, 0);
+    } else {
+        // Without the converted copy the old picture would be missing from the canvas.
+        ImageBuffer old;
+        if (!CopyAs32(current, old))
+            return ReportFailure(document);
+        expanded.Paste(old, 0, 0);
+    }
+    expanded.Paste(pasted, 0, 0);
+    ReplacePicture(document, std::move(expanded));
+    return true;
 }
 
 bool HasRedaction(const ObjectList& objects)
@@ -62,7 +115,7 @@
     ImageBuffer copy;
     // A failed copy or conversion returns empty, and the callers then refuse to hand over
     // anything.
-    if (!copy.CopyFrom(document.Image()) || (copy.BitCount() != 32 && !copy.ConvertTo(32)))
+    if (!CopyAs32(document.Image(), copy) || copy.IsEmpty())
         return {};
     // Only Redact objects are painted onto the copy, in list order.
     for (const auto& object : document.Objects()) {
@@ -121,11 +174,14 @@
         return false;
     if (selection.IsEmpty())
         return true;
-    // The snapshot precedes the fill so that undo restores the whitened pixels.
-    document.RecordUndoSnapshot(std::as_const(document).Image());
+    // The fill goes into a copy of the same depth. When that copy cannot be made, the clipboard has
+    // the pixels and the document keeps them too.
+    ImageBuffer erased;
+    if (!erased.CopyFrom(std::as_const(document).Image()))
+        return ReportFailure(document);
     const uint8_t white[4] = { 255, 255, 255, 255 };
-    document.Image().FillRect(selection, white);
-    document.UpdateAllViews();
+    erased.FillRect(selection, white);
+    ReplacePicture(document, std::move(erased));
     return true;
 }
 
@@ -142,44 +198,19 @@
     if (pasted.IsEmpty())
         return decoderFailed ? PasteResult::DecoderFailed : PasteResult::Nothing;
 
-    const ImageBuffer& current = document.Image();
+    // Read through the const form: the mutable one could copy the whole picture just to compare sizes.
+    const ImageBuffer& current = std::as_const(document).Image();
     // The picture is pasted without asking only if it fits in both dimensions. For example, an
     // 800x600 document and a 1024x500 picture exceed in width, so ask_ is called.
-    if (current.Width() >= pasted.Width() && current.Height() >= pasted.Height()) {
-        PasteOnto(document, pasted);
-        document.UpdateAllViews();
-        return PasteResult::Pasted;
-    }
+    // A paste that runs out of memory is Nothing as well, but ChangeFailed has then been emitted.
+    if (current.Width() >= pasted.Width() && current.Height() >= pasted.Height())
+        return PasteOnto(document, pasted) ? PasteResult::Pasted : PasteResult::Nothing;
     switch (ask_()) {
-    case ExpandAnswer::Yes: {
-        // The new canvas takes the larger of each dimension: 1024x600 in the example above. If it
-        // cannot be made, the document is left untouched.
-        ImageBuffer expanded
-            = WhiteImage(std::max(current.Width(), pasted.Width()), std::max(current.Height(), pasted.Height()));
-        if (expanded.IsEmpty())
-            return PasteResult::Nothing;
-        if (current.BitCount() == 32) {
-            expanded.Paste(current, 0, 0);
-        } else {
-            // A non-32-bpp image is converted in a copy, so the document's image is unchanged
-            // until SetImage.
-            ImageBuffer old(current);
-            old.ConvertTo(32);
-            expanded.Paste(old, 0, 0);
-        }
-        expanded.Paste(pasted, 0, 0);
-        // The snapshot of the old image is taken just before replacing it, so undo restores the
-        // original size.
-        document.RecordUndoSnapshot(current);
-        document.SetImage(std::move(expanded));
-        document.UpdateAllViews();
-        return PasteResult::Expanded;
-    }
+    case ExpandAnswer::Yes:
+        return PasteExpanded(document, pasted) ? PasteResult::Expanded : PasteResult::Nothing;
     case ExpandAnswer::No:
         // No expansion: the picture is clipped to the current image.
-        PasteOnto(document, pasted);
-        document.UpdateAllViews();
-        return PasteResult::Pasted;
+        return PasteOnto(document, pasted) ? PasteResult::Pasted : PasteResult::Nothing;
     case ExpandAnswer::Cancel:
         break;
     }
